A start-up that fails partway leaves things behind. If the divider's window class cannot be registered, the main window's class stays registered. If the main window cannot be created, the GUI support library is never ended, and both its window classes and the program's own two stay registered. Anything that calls WinMain again in the same process then begins from a half-started state. A start that fails at either point should take back what it set up, in reverse order, without touching classes that belong to an earlier instance. WinMain still returns 0 in these cases, and a successful start and a normal end behave as they do today.

WinMain sets up three things in turn: the program's window classes through RegisterWindowClasses, the GUI support library through GuiBegin, and the instance itself through InitInstance. The normal end has a matching GuiEnd after the message loop. The failure path has nothing: when InitInstance returns FALSE, WinMain returns 0 at once, so GuiBegin stays without its GuiEnd.

The same gap exists one level down, in two functions. RegisterWindowClasses registers "TWINLOOK" first and then reuses the same WNDCLASS record for "DIVLINECLASS". Its last statement returns the result of the second RegisterClass call directly, so a failure there is reported as FALSE while the first class remains. InitInstance calls GuiRegisterClasses and GuiRegisterButtonBar before it creates the main window, and on a null window it returns FALSE without calling GuiUnregisterClasses, although the support library documents that its classes exist until that call.

When the process exits right after WinMain, little of this matters in practice. It matters when WinMain is an ordinary function to its caller, and I know that the test programs call it that way, with 0 for previous. A caller that survives a failed start and tries again goes through the whole registration a second time, because previous is 0 again.

Take a first call in which the divider class is refused. Today "TWINLOOK" is registered, the second RegisterClass gives 0, RegisterWindowClasses gives FALSE and WinMain gives 0. On a second call the first RegisterClass meets a name that is already taken and probably refuses it, so the program fails even if the cause of the first failure is gone. With the new code, the failed divider registration is followed by UnregisterClass for "TWINLOOK", and the second call finds both names free.

Now take a first call in which both classes register but CreateWindow returns 0. Today InitInstance gives FALSE, WinMain returns 0, and four things remain: the two program classes, the support library's classes and its begun state. Under the new code InitInstance calls GuiUnregisterClasses, then WinMain calls GuiEnd and unregisters the divider class and the main class. The return value is 0 in both versions.

The rule I follow is that each function takes back its own steps. RegisterWindowClasses either leaves both classes or neither, InitInstance removes the support library's classes that it registered, and WinMain undoes GuiBegin and the class registration. The alternative is one cleanup routine with a stage counter that says how far the start came. That would need shared state between three functions that already report success or failure, and the counter would have to be kept in step with every reordering. The BOOL results already carry enough information.

The previous parameter needs care. When it is not zero, WinMain skips RegisterWindowClasses, because the first instance has registered the classes. If such a later instance fails, it must not unregister them. I therefore keep the condition in a local, firstInstance, and use it both for registering and for taking back. With previous equal to 1 and a window that cannot be made, the support library is ended and the program's own classes are left alone.

Inside RegisterWindowClasses I also want to undo only what this very call registered. If the main class itself is refused, perhaps because the name is taken, the function returns FALSE and unregisters nothing, since whatever holds that name is not its own. Only a divider failure after a successful main registration leads to UnregisterClass. A failed KrnInitInstance still returns before anything is registered.

To make that readable I split the registration into one function per class. At present the divider class inherits the style and the instance from the main class's record and has to clear the icon and the menu explicitly. Separate records starting from zero give the same values: the style and hInstance are set in both, and hIcon and lpszMenuName are simply never set for the divider. app.classIcon is still loaded just before the main class's record is filled.

The class names now have more uses, because registering, creating and unregistering must agree on them. A misspelt literal in an UnregisterClass call would fail silently and bring back exactly the leftover I want to avoid. So both names become constants, and the two CreateWindow calls that use these classes, for the main window and for the divider, take them as well. The strings themselves do not change.

InitInstance currently mixes the one step whose failure ends the start with a long tail of steps after it. I move that tail into two helpers, PresentMainWindow and PrepareHelp, and keep PrepareOptionsSheet where it is in the sequence. The order is the same as before: menu, command states, pane font, file dropping, the DDE server, showing and updating the window, then the help record and the options sheet. What remains in InitInstance makes it plain that CreateWindow is its only failure point, and that the DDE server is not registered before it. That is why the failure path has no DDE teardown.

The message loop becomes a function of its own that takes the accelerator table and returns the WM_QUIT code. The table is still loaded after InitInstance, which matters because the choice between AccelServer and AccelNormal depends on app.serverMode. The normal end keeps its order too: GuiEnd first, then, when app.ddeInstance is set, DdeUninitialize and ReturnToCaller.

I deliberately do not unregister the classes on the normal path. The window's own destruction probably deals with the support library's classes there, and changing that end would be a different question from a start that fails. In the failure path no main window exists, so UnregisterClass should meet no window that still uses either class. One thing still has to be checked: that GuiUnregisterClasses tolerates the case where one of the two registration calls before it had itself failed, since InitInstance ignores their results.

A test should pin down both failure points by making the registration of "DIVLINECLASS" fail once, and separately by making the creation of the main window fail once. After each, WinMain should return 0, GetClassInfo should no longer find "TWINLOOK" or "DIVLINECLASS", and a second WinMain call should start normally. A third case with a non-zero previous and classes registered beforehand should show that those classes survive the failure. The existing runs that start and quit cover the unchanged path.

@@ -1,8 +1,8 @@
 // startup.cpp: the program's spine from process start to the message loop and back: the command
 // line, the registration of the window classes, the start-up sequence that loads the settings and
 // creates the main window, the creation of the main window's children and the first command the
-// program gives itself, and the message loop. Closing and destroying the main window are in
-// mainwnd.cpp.
+// program gives itself, the message loop, and the taking back of a start that fails halfway.
+// Closing and destroying the main window are in mainwnd.cpp.
 #include "app/app.h"
 
 // The switch s starts server mode: another program drives this one over DDE.
@@ -18,22 +18,27 @@
 };
 static const int16_t LibraryCount = sizeof(libraryTable) / sizeof(libraryTable[0]);
 
+// The program's own window classes: registered, used and unregistered by these names.
+static const char mainClassName[] = "TWINLOOK";
+static const char dividerClassName[] = "DIVLINECLASS";
+
 int RunInitializer(int argc, char** argv)
 {
     KrnSetCommandLine(argc, argv);
     return CheckCommandLine(&serverSwitch);
 }
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
-{
-    app.instance = instance;
-    if (!previous && !RegisterWindowClasses())
-        return 0;
-    GuiBegin();
-    if (!InitInstance())
-        return 0;
-    HACCEL keys = LoadAccelerators(instance, app.serverMode ? AccelServer : AccelNormal);
-
+// Takes back a successful RegisterWindowClasses when the start fails after it: no window of either
+// class exists then.
+static void UnregisterWindowClasses(void)
+{
+    UnregisterClass(dividerClassName, app.instance);
+    UnregisterClass(mainClassName, app.instance);
+}
+
+// Handles messages until WM_QUIT and returns its code.
+static int RunMessageLoop(HACCEL keys)
+{
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         if (app.searchDialog && IsDialogMessage(app.searchDialog, &msg))
@@ -44,19 +49,37 @@
         DispatchMessage(&msg);
     }
 
+    return (int)msg.wParam;
+}
+
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
+{
+    app.instance = instance;
+    // A later instance uses the classes of the first one and must leave them registered.
+    BOOL firstInstance = !previous;
+    if (firstInstance && !RegisterWindowClasses())
+        return 0;
+    GuiBegin();
+    if (!InitInstance()) {
+        // InitInstance has taken back its own steps; those above follow in reverse order.
+        GuiEnd();
+        if (firstInstance)
+            UnregisterWindowClasses();
+        return 0;
+    }
+    HACCEL keys = LoadAccelerators(instance, app.serverMode ? AccelServer : AccelNormal);
+    int exitCode = RunMessageLoop(keys);
+
     GuiEnd();
     if (app.ddeInstance) {
         DdeUninitialize(app.ddeInstance);
         ReturnToCaller();
     }
-    return (int)msg.wParam;
-}
-
-BOOL RegisterWindowClasses(void)
-{
-    if (KrnInitInstance(0, LibraryCount, libraryTable) == -1)
-        return FALSE;
-
+    return exitCode;
+}
+
+static BOOL RegisterMainClass(void)
+{
     app.classIcon = LoadIcon(app.instance, MAKEINTRESOURCE(IconProgram));
     WNDCLASS wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -66,17 +89,34 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCE(MenuMain);
-    wc.lpszClassName = "TWINLOOK";
-    if (!RegisterClass(&wc))
-        return FALSE;
-
+    wc.lpszClassName = mainClassName;
+    return RegisterClass(&wc) != 0;
+}
+
+static BOOL RegisterDividerClass(void)
+{
+    WNDCLASS wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WNDPROCDIVLINE;
-    wc.hIcon = 0;
+    wc.hInstance = app.instance;
     wc.hCursor = LoadCursor(app.instance, MAKEINTRESOURCE(CursorDivider));
     wc.hbrBackground = (HBRUSH)GetStockObject(DKGRAY_BRUSH);
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = "DIVLINECLASS";
+    wc.lpszClassName = dividerClassName;
     return RegisterClass(&wc) != 0;
+}
+
+// Registers both classes or leaves neither behind.
+BOOL RegisterWindowClasses(void)
+{
+    if (KrnInitInstance(0, LibraryCount, libraryTable) == -1)
+        return FALSE;
+    if (!RegisterMainClass())
+        return FALSE;
+    if (!RegisterDividerClass()) {
+        UnregisterClass(mainClassName, app.instance);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The font dialog starts from the pane font; the pane font's height follows the point size of the
@@ -125,6 +165,29 @@
     frame.optionsPage.barNumbers = &settings.barVisible;
 }
 
+// Gives the new main window its states, font and services and shows it. Nothing here ends the start.
+static void PresentMainWindow(HWND window)
+{
+    app.menu = GetMenu(window);
+    ApplyCommandStates(StateAtStart);
+    ApplyPaneFont(window, 0);
+    DragAcceptFiles(window, TRUE);
+    RegisterDdeServer(app.instance, window);
+    ShowWindow(window, settings.windowShow);
+    UpdateWindow(window);
+}
+
+static void PrepareHelp(HWND window)
+{
+    lstrcpy(helpRecord.helpFile, "twinlook.hlp");
+    helpRecord.instance = app.instance;
+    helpRecord.mainWindow = window;
+    helpRecord.reserved = 0;
+    helpRecord.contexts = HelpContextTable;
+    UtlHelpInit(&helpRecord);
+}
+
+// Only the making of the main window can fail; the support library's classes are taken back then.
 BOOL InitInstance(void)
 {
     for (int side = 0; side < 2; side++)
@@ -143,25 +206,15 @@
     // Before the files are compared: a file whose save a crash cut short is made whole first.
     RecoverInterruptedSaves();
 
-    HWND window = CreateWindow("TWINLOOK", programCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    HWND window = CreateWindow(mainClassName, programCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                settings.windowX, settings.windowY, settings.windowWidth,
                                settings.windowHeight, 0, 0, app.instance, nullptr);
-    if (!window)
-        return FALSE;
-    app.menu = GetMenu(window);
-    ApplyCommandStates(StateAtStart);
-    ApplyPaneFont(window, 0);
-    DragAcceptFiles(window, TRUE);
-    RegisterDdeServer(app.instance, window);
-    ShowWindow(window, settings.windowShow);
-    UpdateWindow(window);
-
-    lstrcpy(helpRecord.helpFile, "twinlook.hlp");
-    helpRecord.instance = app.instance;
-    helpRecord.mainWindow = window;
-    helpRecord.reserved = 0;
-    helpRecord.contexts = HelpContextTable;
-    UtlHelpInit(&helpRecord);
+    if (!window) {
+        GuiUnregisterClasses(app.instance);
+        return FALSE;
+    }
+    PresentMainWindow(window);
+    PrepareHelp(window);
     PrepareOptionsSheet();
     return TRUE;
 }
@@ -202,7 +255,7 @@
 
     fileSides[0].paneWindow = CreatePane(window, IdLeftPane, 0, client.left, client.top, split,
                                          client.bottom);
-    app.divider = CreateWindow("DIVLINECLASS", "", WS_CHILD | WS_CLIPSIBLINGS, client.left + split,
+    app.divider = CreateWindow(dividerClassName, "", WS_CHILD | WS_CLIPSIBLINGS, client.left + split,
                                client.top, DividerWidth, client.bottom, window,
                                (HMENU)(uintptr_t)IdDivider, app.instance, nullptr);
     fileSides[1].paneWindow = CreatePane(window, IdRightPane, WS_VSCROLL,
